Whenever the anchor panel refreshes its list for the glyph already on display, for instance after a coordinate is typed into a cell, it throws the whole list away and refills it. The current row and the scroll position are lost, and any cell editor open at that moment goes too, which makes working down a long list tedious. The Edit command also acts on the current row, even when the one selected anchor is another row. Refreshing the same glyph should leave the user's place intact, and a lone selected anchor should be the one that is current, visible and edited.

Rebuild has two modes. A selection-only call can leave the rows alone, but any other call runs Clear() and then creates a new QTreeWidgetItem for each entry of fView. That is correct as far as the numbers go, because every row is read freshly from the font. It is poor for the person using the panel, because everything Qt attaches to an item goes away with the item: the current index, the scroll position and an open cell editor.

The case that hurts most is the panel's own in-place edit. NodeEdited queues the change precisely because a rebuild would delete the item being edited, so the code already knows that a changed coordinate leads back here. When the change is applied, the font presumably notifies the main window, which calls SetData without the selection-only flag, and the user who has just typed a number is back at the top of a list with no current row.

Take a glyph with the rows (class 2, base, 0), (class 5, base, 0) and (class 5, mark, 0), where the user changes Y of the second row from 700 to 650. With the present lines, all three items are destroyed and three new ones are made. The second row shows 650 and is selected again from the glyph's anchor selection, but currentItem() is null. With the new lines, the same three items stay, the second one gets the text 650, and it is still the current row.

The second problem is in EditAnchorOfFocusedNode, which starts from currentItem(). Qt tracks the current item apart from the selection. If an anchor is selected in the glyph editor, Rebuild marks its row with setSelected, and that does not make the row current. The command then finds no row and returns, or it opens some other anchor. A Ctrl+click that deselects a row gives the same mismatch, since the deselected row becomes the current one while a different row remains selected.

One way to fix the first problem is to keep the full refill, note the current key and the scroll value beforehand, and restore both afterwards. I decide against it because it cannot save an open editor, and each further piece of view state would need its own save and restore. If the items themselves survive, Qt keeps all of that without help.

Carrying rows over is cheap because they are always in one fixed order: by class, then the base side before the mark side, then by component. The wanted entries come in the same order, so a single merge pass is enough. For each wanted entry, rows that sort before it have lost their anchor and are deleted, a row with an equal key is reused, and otherwise a new row is inserted at that position. Whatever is left at the end is trimmed.

The comparison therefore moves out of the lambda into a function of its own, since both the sort and the merge need it and must agree. Collecting the entries and sorting their indexes move out of Rebuild as well, which leaves Rebuild with the filling. fView itself keeps the order of collection, and rows still refer to it by index, so code that maps a position to an entry goes on working.

Each row also has to know its own key. The stored index is no use for matching, because it points into the former fView, which has been replaced by the time the merge runs. A small item class that carries the key solves this, and it is a natural place for the editable flag and the right alignment, which are set once per row. During the loop the kept rows briefly hold outdated indexes. Deleting a row can make Qt move the current index and close an editor, but the update counter is raised during the whole of Rebuild, and the edit checks probably consult that counter before they look up an entry.

Reused rows bring one new obligation. A fresh item starts with empty texts, so the branch for an entry that cannot be resolved only had to set the missing image. A reused item may still show the former name and numbers, so that branch now blanks the text of every column. The normal branch writes all four texts anyway.

Rows should not be carried over between glyphs. The keys could match by class, but the place in another glyph's list means little, and an editor left open would deliver its text to the wrong glyph. The tree therefore remembers which glyph its rows belong to, and a different glyph starts from an empty tree as it does now. The remembered pointers are only compared, never dereferenced, so it does not matter if the glyph has been deleted since.

A change of layer on the same glyph is less clear-cut. Comparing one anchor across masters is exactly when it helps to keep the row and the scroll position, so I keep the rows there. The exception is an open editor: its text was typed for the former master, and committing it to the new one would be wrong. In that case the tree is emptied, which discards the editor just as happens today.

For the selection, two small steps are needed. After the glyph's selection has been copied into the tree, a lone selected row becomes the current one with QItemSelectionModel::NoUpdate, so the selection itself is untouched and Qt's auto-scroll brings the row into view. This is skipped while an editor is open, because moving the current index closes the editor. The edit command then takes the only selected row, and falls back to the current row when none or several are selected, which also covers the Ctrl+click case that never passes through Rebuild.

The queued call in NodeEdited stays. A synchronous rebuild would no longer delete the row in the ordinary case, but it would rewrite cells while the tree is still closing the editor, and it could still remove the row if its anchor had gone. Only the reason given in the comment there needs correcting, and so do the comments that speak of filling the rows anew or of the current item alone.

A test should hold a QTreeWidgetItem pointer and the current column across a full SetData for the same glyph and find both unchanged, with the cell text updated. It should delete the middle one of three anchors and expect the outer two items to be the same objects, and add one to check that the new row lands in sorted position. Switching to another glyph should leave no row carried over. For the command, selecting one anchor through the glyph and calling SetData should make its row current, and EditAnchorOfFocusedNode should reach the selected anchor even when a different row is current.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected glyph's anchors as tree rows and turns selections, in-place edits and
  * commands into calls on the glyph and the font manager. SetData stores the form info and, given a
- * manager, glyph and base layer, calls Rebuild, which fills fView and the tree. Rows hold keys
+ * manager, glyph and base layer, calls Rebuild, which fills fView and the tree; while the glyph stays
+ * the same, the rows of anchors that are still there are kept and only written anew. Rows hold keys
  * (class id, side, component) instead of pointers; EntrySet and EntryAnchor look the live anchor
  * up again on demand. fAnchorUpdateCount is above zero during the panel's own changes, so the
  * signals these cause are ignored. A typed coordinate goes from the delegate through NodeEdited to
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,61 @@
   return true;
 }
 
+// The order of the rows: by class, then the base side before the mark side, then by component. When
+// neither of two entries comes before the other, both name the same anchor.
+bool RowBefore(const TAnchorViewEntry& aLeft, const TAnchorViewEntry& aRight) {
+  if (aLeft.AnchorClassIndex != aRight.AnchorClassIndex) return aLeft.AnchorClassIndex < aRight.AnchorClassIndex;
+  // The sides differ here, so the left entry goes first exactly when it is the base side.
+  if (aLeft.Mark != aRight.Mark) return !aLeft.Mark;
+  return aLeft.ComponentIndex < aRight.ComponentIndex;
+}
+
+// The keys of the anchors that the glyph has at the layer, set by set.
+TAnchorView CollectAnchors(const TFontContainer& aFont, const TGlyphContainer& aGlyph, const TBaseLayer* aLayer) {
+  TAnchorView view;
+  TVarAnchorSetList* sets = nullptr;
+  if (!aFont.GlyphAnchors().FindByGlyph(&aGlyph, sets) || !sets) return view;
+  for (int32_t s = 0; s < sets->Count(); ++s) {
+    TVarAnchorSet& set = (*sets)[s];
+    // The class id is part of a row's key, so a set without a class cannot be listed.
+    if (!set.AnchorClass()) continue;
+    const std::unique_ptr<TVarAnchorLayerInstance> instance = set.Layers().InstanceNeededEx(aLayer);
+    if (!instance) continue;
+    const TOTGPOSAnchorList& anchors = instance->Anchors();
+    // Components without an anchor are skipped but keep their number: with anchors at 0 and 2
+    // only, the entries carry 0 and 2, which FindAnchor needs later.
+    for (int32_t k = 0; k < anchors.Count(); ++k)
+      if (AnchorExists(anchors.FindAnchor(k))) view.push_back({set.AnchorClass()->fId, set.Mark(), k});
+  }
+  return view;
+}
+
+// The indexes into aView in row order; aView itself keeps the order of collection. Entries
+// (class 5, mark, 0), (class 5, base, 1) and (class 2, base, 0) give 2, 1, 0.
+std::vector<int> RowOrder(const TAnchorView& aView) {
+  std::vector<int> order(aView.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&aView](int a, int b) {
+    return RowBefore(aView[static_cast<size_t>(a)], aView[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// A row of the tree. It carries its own key, by which a later Rebuild recognises it after fView has
+// been replaced.
+class TAnchorRow : public QTreeWidgetItem {
+public:
+  explicit TAnchorRow(const TAnchorViewEntry& aKey) : fKey(aKey) {
+    setFlags(flags() | Qt::ItemIsEditable);
+    setTextAlignment(TAnchorManagerFrame::kColumnX, Qt::AlignRight | Qt::AlignVCenter);
+    setTextAlignment(TAnchorManagerFrame::kColumnY, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  const TAnchorViewEntry& Key() const { return fKey; }
+
+private:
+  TAnchorViewEntry fKey;
+};
+
 // The in-place editor's text goes to the panel, never into the tree.
 class TAnchorEditDelegate : public QStyledItemDelegate {
 public:
@@ -92,13 +149,53 @@
 
 }  // namespace
 
-// The tree: a cell opens its editor only where the panel allows it.
+// The tree: a cell opens its editor only where the panel allows it, and rows survive a refill as long
+// as their anchors do. All its top-level items are TAnchorRow objects made by RowFor.
 class TAnchorTree : public QTreeWidget {
 public:
   TAnchorTree(TAnchorManagerFrame& aFrame, QWidget* aParent) : QTreeWidget(aParent), fFrame(aFrame) {}
 
+  // Notes what the rows are about to show; true when the present rows may stay. Another glyph starts
+  // afresh. Another layer does so only while an editor is open, whose text was meant for the former
+  // layer.
+  bool SwitchTo(const TGlyphContainer& aGlyph, const TBaseLayer* aLayer) {
+    const bool keep = fGlyph == &aGlyph && (fLayer == aLayer || state() != EditingState);
+    fGlyph = &aGlyph;
+    fLayer = aLayer;
+    return keep;
+  }
+
+  // The row of aKey at position aNode, kept or new. Called for rising positions with keys in row
+  // order, so a row here that sorts before aKey has lost its anchor and is deleted.
+  QTreeWidgetItem* RowFor(int aNode, const TAnchorViewEntry& aKey) {
+    while (aNode < topLevelItemCount() && RowBefore(KeyAt(aNode), aKey)) delete takeTopLevelItem(aNode);
+    if (aNode < topLevelItemCount() && !RowBefore(aKey, KeyAt(aNode))) return topLevelItem(aNode);
+    auto* row = new TAnchorRow(aKey);
+    insertTopLevelItem(aNode, row);
+    return row;
+  }
+
+  // Deletes the rows from position aCount on.
+  void TrimRows(int aCount) {
+    while (topLevelItemCount() > aCount) delete takeTopLevelItem(topLevelItemCount() - 1);
+  }
+
+  // Makes the only selected row the current one, which also scrolls to it. An open editor would be
+  // closed by that, so it is left in peace.
+  void FollowSelection() {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.size() != 1 || selected.front() == currentItem() || state() == EditingState) return;
+    setCurrentItem(selected.front(), std::max(currentColumn(), 0), QItemSelectionModel::NoUpdate);
+  }
+
+  // The row the edit command works on: the only selected one, or else the current one.
+  QTreeWidgetItem* CommandItem() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.size() == 1 ? selected.front() : currentItem();
+  }
+
 protected:
-  // Item flags apply to a whole row, so Rebuild marks every row editable and the choice by column
+  // Item flags apply to a whole row, so TAnchorRow marks itself editable and the choice by column
   // and anchor falls here. A call with NoEditTriggers opens no editor and goes to the base class
   // unchecked.
   bool edit(const QModelIndex& aIndex, EditTrigger aTrigger, QEvent* aEvent) override {
@@ -109,6 +206,13 @@
   }
 
 private:
+  const TAnchorViewEntry& KeyAt(int aNode) const {
+    return static_cast<const TAnchorRow*>(topLevelItem(aNode))->Key();
+  }
+
+  // What the rows show; compared only, never dereferenced, as both may be gone by now.
+  const TGlyphContainer* fGlyph = nullptr;
+  const TBaseLayer* fLayer = nullptr;
   TAnchorManagerFrame& fFrame;
 };
 
@@ -307,8 +411,9 @@
   return index >= 0 && index < static_cast<int>(fView.size()) ? &fView[static_cast<size_t>(index)] : nullptr;
 }
 
-// Fills the rows anew unless a selection-only call can keep them, then copies the glyph's anchor
-// selection into the tree. It needs a manager and a selected glyph, which SetData has checked.
+// Brings the rows up to date unless a selection-only call can leave them as they are, then copies the
+// glyph's anchor selection into the tree. It needs a manager and a selected glyph, which SetData has
+// checked.
 void TAnchorManagerFrame::Rebuild(bool aSelectionOnly) {
   // A call that arrives while one of the panel's own updates is running must not delete the items
   // that update is working on.
@@ -321,47 +426,21 @@
   // Even a selection-only call builds everything when the tree and fView differ in size, since the
   // stored indexes could not be relied on then.
   if (!aSelectionOnly || vstAnchors->topLevelItemCount() != static_cast<int>(fView.size())) {
-    Clear();
-    // Comes before any row is built, because the choice of image below depends on each anchor's
+    const TBaseLayer* layer = fActiveFormInfo->BaseLayer();
+    const bool keep = vstAnchors->SwitchTo(glyph, layer);
+    if (!keep || vstAnchors->topLevelItemCount() != static_cast<int>(fView.size())) Clear();
+    // Comes before any row is filled, because the choice of image below depends on each anchor's
     // fRefCount.
     font.GetFeatureSet().UpdateReferenceAnchorCounters();
-    const TBaseLayer* layer = fActiveFormInfo->BaseLayer();
-    TVarAnchorSetList* sets = nullptr;
-    if (font.GlyphAnchors().FindByGlyph(&glyph, sets) && sets)
-      for (int32_t s = 0; s < sets->Count(); ++s) {
-        TVarAnchorSet& set = (*sets)[s];
-        // The class id is part of a row's key, so a set without a class cannot be listed.
-        if (!set.AnchorClass()) continue;
-        const std::unique_ptr<TVarAnchorLayerInstance> instance = set.Layers().InstanceNeededEx(layer);
-        if (!instance) continue;
-        const TOTGPOSAnchorList& anchors = instance->Anchors();
-        // Components without an anchor are skipped but keep their number: with anchors at 0 and 2
-        // only, the entries carry 0 and 2, which FindAnchor needs later.
-        for (int32_t k = 0; k < anchors.Count(); ++k)
-          if (AnchorExists(anchors.FindAnchor(k))) fView.push_back({set.AnchorClass()->fId, set.Mark(), k});
-      }
-    // Nodes are ordered by class, then the base side before the mark side,
-    // then by component.
-    std::vector<int> order(fView.size());
-    // Indexes are sorted instead of the entries, so fView keeps the order of collection. Entries
-    // (class 5, mark, 0), (class 5, base, 1) and (class 2, base, 0) give the order 2, 1, 0.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-      const TAnchorViewEntry& x = fView[static_cast<size_t>(a)];
-      const TAnchorViewEntry& y = fView[static_cast<size_t>(b)];
-      if (x.AnchorClassIndex != y.AnchorClassIndex) return x.AnchorClassIndex < y.AnchorClassIndex;
-      // The sides differ here, so x goes first exactly when it is the base side.
-      if (x.Mark != y.Mark) return !x.Mark;
-      return x.ComponentIndex < y.ComponentIndex;
-    });
-    for (int index : order) {
+    // Until the loop has passed them, kept rows hold indexes into the former fView. The raised
+    // counter keeps the tree's signals from using these.
+    fView = CollectAnchors(font, glyph, layer);
+    int node = 0;
+    for (int index : RowOrder(fView)) {
       const TAnchorViewEntry& entry = fView[static_cast<size_t>(index)];
-      auto* item = new QTreeWidgetItem(vstAnchors);
+      QTreeWidgetItem* item = vstAnchors->RowFor(node++, entry);
       // Ties the row to its entry; EntryAt reads the index back whatever position the row has.
       item->setData(0, kAnchorEntryRole, index);
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-      item->setTextAlignment(kColumnX, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(kColumnY, Qt::AlignRight | Qt::AlignVCenter);
       TVarAnchorSet* set = EntrySet(entry);
       TShownAnchor anchor;
       // An entry that cannot be resolved still gets a row, with the missing image and blank texts,
@@ -369,6 +448,8 @@
       if (!set || !EntryAnchor(entry, anchor)) {
         item->setData(kColumnName, Qt::UserRole, kAnchorMissingImage);
         item->setIcon(kColumnName, ImageByIndex(kAnchorMissingImage));
+        // A kept row may still show its former texts.
+        for (int column = 0; column < kColumnCount; ++column) item->setText(column, QString());
         continue;
       }
       std::string name = set->AnchorClass()->fName;
@@ -385,6 +466,7 @@
       item->setData(kColumnName, Qt::UserRole, image);
       item->setIcon(kColumnName, ImageByIndex(image));
     }
+    vstAnchors->TrimRows(node);
   }
   // This direction goes from glyph to tree. The counter is still raised, so the signals from
   // setSelected do not come back through TreeSelectionChanged.
@@ -394,6 +476,7 @@
     vstAnchors->topLevelItem(node)->setSelected(
         entry && selection.AnchorSelectionExists(entry->AnchorClassIndex, entry->Mark, entry->ComponentIndex));
   }
+  vstAnchors->FollowSelection();
   vstAnchors->setUpdatesEnabled(true);
   // UpdateActions does not look at the counter, so it may run before the counter is lowered.
   UpdateActions();
@@ -482,7 +565,7 @@
   fChangeAnchor = {fActiveFormInfo->SelectedGlyph(), ActiveMaster(), entry.AnchorClassIndex, entry.Mark,
                    entry.ComponentIndex, x, y};
   // The call waits for the event loop because the tree is still closing its editor; a rebuild
-  // caused by the change would delete the item being edited. With this as context, the call is
+  // caused by the change would rewrite or even delete the row under it. With this as context, the call is
   // dropped if the panel is destroyed first.
   QMetaObject::invokeMethod(this, [this] { ApplyChangeAnchor(); }, Qt::QueuedConnection);
   return true;
@@ -507,11 +590,12 @@
   }
 }
 
-// Works on the tree's current item, which Qt tracks apart from the selection. The same conditions
-// as for in-place editing hold, except for the column.
+// Works on the only selected row, or on the tree's current item when none or several are selected; Qt
+// tracks the two apart, so they can differ. The same conditions as for in-place editing hold, except
+// for the column.
 void TAnchorManagerFrame::EditAnchorOfFocusedNode() {
   if (fAnchorUpdateCount > 0 || !OnMasterLayer()) return;
-  QTreeWidgetItem* focused = vstAnchors->currentItem();
+  QTreeWidgetItem* focused = vstAnchors->CommandItem();
   const TAnchorViewEntry* entry = focused ? EntryAt(vstAnchors->indexOfTopLevelItem(focused)) : nullptr;
   TShownAnchor anchor;
   if (!entry || !EntryAnchor(*entry, anchor) || anchor.AutoAttached) return;
